The LZ tests bury their cases in ceremony. Each hand-written single-block stream repeats the same begin, end and finish calls around the few tokens that matter, and its block length can sit far from the unpacked size it promises. Round-trip checks repeat the same pair of assertions around a shared output buffer. Please remove this repetition, so that a test states its tokens, its two sizes and the expected bytes, and little else. The packed streams and the expected bytes must stay the same. A failed round trip should still point at the test's own line, but need no longer stop the test.

The tests in this file make two kinds of statement: "this token sequence forms this stream" and "this stream unpacks to these bytes". Neither has a form of its own today, so each test spells out the steps. The result is correct, but the interesting part of a case is often two lines out of eight.

The first repetition is the construction of a stream. `OverlappingMatchRepeatsThePattern` declares a `Packer`, calls `begin_block(11)`, writes a literal and a match, calls `end_block()` and later calls `finish(11)`. It then does the same with a second packer `q` and the number 9. The same frame appears in `LiteralsCostNineBitsEach`, `LongestLengthAndFarthestDistance`, the short-output test, `literal_then_match`, and the `zero` and `huge` streams of the malformed cases. Only the tokens and the two sizes differ between them.

The frame is also easy to get subtly wrong. `finish` is `const` and returns whatever has reached the packer so far, so a forgotten `end_block()` probably loses the last partial byte without any complaint. In a test that expects null, such a slip could go unnoticed, because the stream would be rejected for the wrong reason. Writing the frame once removes that risk from each single-block case.

The malformed cases show a second cost. `zero` opens its block with length 0, but the unpacked size of 1 appears only in the table, in `zero.finish(1)`. `huge` has the same split: `lz::MAX_BLOCK + 1` is passed to `begin_block` in one place and to `finish` in another. The relation between the block length and the promised size is what makes these streams interesting, so the two numbers belong side by side.

I therefore want a helper, `one_block`, that takes the block length, the unpacked size and a callable that writes tokens into a `Packer`. The order of the two sizes follows `literal_then_match`, which already takes `block_length` before `unpacked`. I keep both parameters even though they are equal in most calls. The block length 0 case needs 0 and 1, and `literal_then_match` takes them separately for its own callers. A default for one of them would hide exactly the number that those cases are about.

A callable suits this better than a list of token values. A list would need a token type and a loop that interprets it, which is a second small language next to the methods that `Packer` already has. With a lambda, the test still says `p.literal('z')` and `p.match(10, 1)`, and loops or captured data need no special support. The helper is a template so that it can accept any lambda without `std::function` and its header.

Several streams also write a run of literals with their own loop: the bytes of "literal", the 262144 random bytes, "abcd", and ten times 'a' in `huge`. A `literals` method on `Packer` that calls `literal` for each byte covers these. Because it goes through `literal`, the bits are the same as the loops produce now. The two-byte pattern test can use it as well, with `text("ab")` in place of two separate calls.

The second repetition is the check. The pair `ASSERT_TRUE(unpack(...))` and `EXPECT_EQ(out, ...)` occurs for each input in `RoundTrips`, twice more for the small blocks, and again in the next three tests. Each test also has to carry an `out` variable that nothing else uses. This is one question, namely whether the stream unpacks to exactly these bytes, and it deserves one call.

The obvious form is a void function with the two assertions inside, but then googletest would report the line inside the helper for every failure. In `RoundTrips`, where three statements would call it, the reader could not tell which one failed without a trace. A function that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(unpacks_to(...))`, the reported line is the one in the test, and the helper supplies the message.

That message has to be at least as useful as the present one. Today a null result in the loop prints `in.size()`, and a mismatch prints both vectors through `EXPECT_EQ`. The new message gives the expected size when the decoder answers null. On a mismatch it gives both sizes and both vectors through `testing::PrintToString`. The size is what tells the inputs of the loop apart, so it belongs in both messages.

There is one visible difference when a test fails. If `pack(small_blocks, 1)` is answered with null today, `ASSERT_TRUE` ends the test and the block size 777 is not tried. With `EXPECT_TRUE` the failure is recorded and 777 is still checked. This loosens nothing, since the test fails either way, and the later checks do not depend on the earlier output. Each call to `unpacks_to` has its own buffer, so bytes from one stream cannot be carried into the next comparison.

A concrete stream shows that the passing behaviour is unchanged. For "literal", which has 7 bytes, the present code opens a block of length 7, writes seven literals, ends the block and finishes with 7. The size check expects 8 + 4 + (9 * 7 + 7) / 8, which is 20 bytes. Under the new form, `one_block(7, 7, ...)` makes the same calls in the same order, so the stream still has 20 bytes. That size assertion stays as it is.

The block length 0 case is the other one I want to trace, because its sizes differ. Now it calls `begin_block(0)`, `literal('a')`, `end_block()` and then `finish(1)` in the table. Afterwards `one_block(0, 1, ...)` performs those four calls, and the table refers to the finished bytes. The oversized block works the same way with `lz::MAX_BLOCK + 1` given twice and ten literals, so the decoder receives the same input and must still answer null.

The `two` stream stays on an explicit `Packer`, because it is about a match at the start of a second block, and a helper for one block would misrepresent it. Only its literal loop becomes shorter. In the short-output test I replace only the construction: the following lines alter `packed[4]` and inspect the raw result, which is not a plain round trip. No new test is needed, since the existing cases exercise both helpers, and every stream and expected value they pin down stays in place.

@@ -45,6 +45,9 @@
     void literal(uint8_t byte) {
         put(0, 1);
         put(byte, 8);
+    }
+    void literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) literal(b);
     }
     void match(uint32_t length, uint32_t distance) {
         put(1, 1);
@@ -135,6 +138,32 @@
     return true;
 }
 
+// Whether the stream unpacks to exactly the expected bytes; a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult unpacks_to(const Bytes& packed, const Bytes& expected) {
+    Bytes out;
+    if (!unpack(packed, out)) {
+        return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+    }
+    if (out != expected) {
+        return testing::AssertionFailure()
+               << "gave " << out.size() << " bytes " << testing::PrintToString(out)
+               << " instead of " << expected.size() << " bytes " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream of one block: the length the block claims, the unpacked size the
+// header claims, and the tokens that the callable writes into the packer.
+template <class F>
+Bytes one_block(uint32_t block_length, uint32_t unpacked, F&& write_tokens) {
+    Packer p;
+    p.begin_block(block_length);
+    write_tokens(p);
+    p.end_block();
+    return p.finish(unpacked);
+}
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes random_bytes(size_t n, uint32_t seed, int alphabet = 256) {
@@ -163,62 +192,45 @@
         random_bytes(200000, 2, 4),
         random_bytes(lz::MAX_BLOCK * 2 + 12345, 3, 16),  // three blocks
     };
-    for (const Bytes& in : inputs) {
-        Bytes packed = pack(in), out;
-        ASSERT_TRUE(unpack(packed, out)) << in.size();
-        EXPECT_EQ(out, in);
-    }
-    Bytes small_blocks = random_bytes(5000, 4, 3), out;
-    ASSERT_TRUE(unpack(pack(small_blocks, 1), out));
-    EXPECT_EQ(out, small_blocks);
-    ASSERT_TRUE(unpack(pack(small_blocks, 777), out));
-    EXPECT_EQ(out, small_blocks);
+    for (const Bytes& in : inputs) EXPECT_TRUE(unpacks_to(pack(in), in));
+    Bytes small_blocks = random_bytes(5000, 4, 3);
+    EXPECT_TRUE(unpacks_to(pack(small_blocks, 1), small_blocks));
+    EXPECT_TRUE(unpacks_to(pack(small_blocks, 777), small_blocks));
 }
 
 TEST(Lz, LiteralsCostNineBitsEach) {
-    Bytes in = text("literal"), out;
-    Packer p;
-    p.begin_block(uint32_t(in.size()));
-    for (uint8_t b : in) p.literal(b);
-    p.end_block();
-    Bytes packed = p.finish(uint32_t(in.size()));
+    Bytes in = text("literal");
+    uint32_t length = uint32_t(in.size());
+    Bytes packed = one_block(length, length, [&](Packer& p) { p.literals(in); });
     EXPECT_EQ(packed.size(), 8 + 4 + (9 * in.size() + 7) / 8);
-    ASSERT_TRUE(unpack(packed, out));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(unpacks_to(packed, in));
 }
 
 TEST(Lz, OverlappingMatchRepeatsThePattern) {
-    Packer p;
-    p.begin_block(11);
-    p.literal('z');
-    p.match(10, 1);
-    p.end_block();
-    Bytes out;
-    ASSERT_TRUE(unpack(p.finish(11), out));
-    EXPECT_EQ(out, Bytes(11, 'z'));
-
-    Packer q;  // distance 2 repeats a two-byte pattern
-    q.begin_block(9);
-    q.literal('a');
-    q.literal('b');
-    q.match(7, 2);
-    q.end_block();
-    ASSERT_TRUE(unpack(q.finish(9), out));
-    EXPECT_EQ(out, text("ababababa"));
+    Bytes run = one_block(11, 11, [](Packer& p) {
+        p.literal('z');
+        p.match(10, 1);
+    });
+    EXPECT_TRUE(unpacks_to(run, Bytes(11, 'z')));
+
+    // Distance 2 repeats a two-byte pattern.
+    Bytes pairs = one_block(9, 9, [](Packer& p) {
+        p.literals(text("ab"));
+        p.match(7, 2);
+    });
+    EXPECT_TRUE(unpacks_to(pairs, text("ababababa")));
 }
 
 TEST(Lz, LongestLengthAndFarthestDistance) {
     Bytes in = random_bytes(262144, 5);
-    Packer p;
-    p.begin_block(262144 + 566 + 566);
-    for (uint8_t b : in) p.literal(b);
-    p.match(566, 262144);
-    p.match(566, 262144);
-    p.end_block();
+    const uint32_t length = 262144 + 566 + 566;
+    Bytes packed = one_block(length, length, [&](Packer& p) {
+        p.literals(in);
+        p.match(566, 262144);
+        p.match(566, 262144);
+    });
     in.insert(in.end(), in.begin(), in.begin() + 1132);
-    Bytes out;
-    ASSERT_TRUE(unpack(p.finish(uint32_t(in.size())), out));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(unpacks_to(packed, in));
 }
 
 TEST(Lz, EmptyInputAndShortOutput) {
@@ -227,12 +239,10 @@
     EXPECT_TRUE(out.empty());
     // A header that promises more than the blocks give: the count tells, the
     // rest of the block is zero.
-    Packer p;
-    p.begin_block(4);
-    p.literal('a');
-    p.match(3, 1);
-    p.end_block();
-    Bytes packed = p.finish(4);
+    Bytes packed = one_block(4, 4, [](Packer& p) {
+        p.literal('a');
+        p.match(3, 1);
+    });
     ASSERT_TRUE(unpack(packed, out));  // sanity: as packed it is fine
     packed[4] = 10;
     uint32_t produced = 0;
@@ -249,31 +259,24 @@
 
 // A block with one literal then the given match.
 Bytes literal_then_match(uint32_t block_length, uint32_t unpacked, uint32_t length, uint32_t distance) {
-    Packer p;
-    p.begin_block(block_length);
-    p.literal('q');
-    p.match(length, distance);
-    p.end_block();
-    return p.finish(unpacked);
+    return one_block(block_length, unpacked, [&](Packer& p) {
+        p.literal('q');
+        p.match(length, distance);
+    });
 }
 
 TEST(Lz, MalformedStreamsAnswerNull) {
     Packer two;  // a match may not reach into the previous block
     two.begin_block(4);
-    for (uint8_t b : text("abcd")) two.literal(b);
+    two.literals(text("abcd"));
     two.end_block();
     two.begin_block(4);
     two.match(4, 4);
     two.end_block();
 
-    Packer zero;
-    zero.begin_block(0);
-    zero.literal('a');
-    zero.end_block();
-    Packer huge;
-    huge.begin_block(lz::MAX_BLOCK + 1);
-    for (int i = 0; i < 10; i++) huge.literal('a');
-    huge.end_block();
+    Bytes zero = one_block(0, 1, [](Packer& p) { p.literal('a'); });
+    Bytes huge = one_block(lz::MAX_BLOCK + 1, lz::MAX_BLOCK + 1,
+                           [](Packer& p) { p.literals(Bytes(10, 'a')); });
 
     Bytes valid = pack(text("hello hello hello hello"));
     Bytes truncated_stream = valid;  // P still covers everything, bits end early
@@ -291,8 +294,8 @@
         {"before block start", literal_then_match(5, 5, 4, 2)},
         {"past block end", literal_then_match(4, 4, 4, 1)},
         {"into previous block", two.finish(8)},
-        {"block length 0", zero.finish(1)},
-        {"block length above 1 MiB", huge.finish(lz::MAX_BLOCK + 1)},
+        {"block length 0", zero},
+        {"block length above 1 MiB", huge},
         {"block longer than room left", literal_then_match(5, 4, 4, 1)},
         {"bit stream ends early", truncated_stream},
         {"input shorter than P", truncated_input},
